The close box is meant to store nothing of the current page, but the tests pin that down for the auto-fill values page and not for the tag names page. Cover a half-typed tag name there too, so that a stray save on closing cannot silently rename a tag.

The editor's contract is that a page's edits are stored when the user leaves the page or presses "Ok", and that the close box stores nothing of the current page. The existing check in closeBoxDiscardsTheCurrentPage reads back edCity and expects QString(), so it speaks for the auto-fill values only. Tag names go through a different save, SaveAutoFillFields, and live in StringGrid2, so a mistake there would pass that check.

The tag names page also has a risk of its own: the text may still sit in an open cell editor when the form closes. TProfileGrid has PostEditor to write such text back to the grid before a save, and Qt itself may commit an editor that loses focus. Either way the text may reach the grid, but it must not reach the database. I therefore leave the cell editor open with typeIntoCell and then call close(), which is the hardest case for this rule.

I give this its own slot instead of extending the edCity test, because that test has already closed its form and a separate name makes a failure easier to place. I read the names back with GetAutoFillTags and compare the whole list from before the form opens with the list after it closes. The order is by tag name and then value, so the comparison is stable, and it also catches a change to some other row. A lookup for one name would miss that.

For example, typing "Firm" over "Company" in row 4 and closing has no check at present. With the new slot, the stored list must still equal the earlier one, "Company" included; if closing saved the page, "Firm" would take its place and the comparison would fail. I first verify that "Company" is stored, so the test cannot pass on an empty list. I also check that the form is hidden and its result is QDialog::Rejected, which shows that the close really happened. The program should need no change, since this is the behaviour it already promises.

@@ -146,6 +146,7 @@
     void profileDialogNeedsAName();
     void pageOneIsStoredWhenLeftOrOk();
     void closeBoxDiscardsTheCurrentPage();
+    void closeBoxDiscardsTypedTagName();
     void tagNamesOnPageTwo_data();
     void tagNamesOnPageTwo();
     void customFields();
@@ -384,6 +385,29 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(storedValue(*FDb, id, QStringLiteral("edCity")), QString());
+}
+
+void TfrmProfilesTest::closeBoxDiscardsTypedTagName()
+{
+    const int id = addProfile(QStringLiteral("Acme"));
+    const auto storedNames = [&] {
+        TAutoFillTags tags;
+        TProfilesManager(*FDb).GetAutoFillTags(id, tags);
+        QStringList names;
+        for (const TTagData &tag : tags)
+            names << tag.TagName;
+        return names;
+    };
+    const QStringList before = storedNames();
+    QVERIFY(before.contains(QStringLiteral("Company")));
+    auto form = open();
+    form->ToolButton6->trigger();
+    // Row 4 is the Company field; its cell editor is still open when the form closes.
+    typeIntoCell(form->StringGrid2, 3, 4, QStringLiteral("Firm"));
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(storedNames(), before);
 }
 
 void TfrmProfilesTest::tagNamesOnPageTwo_data()
